The deletion record tests only cover a record that is rewritten as a whole. The engine can also append a call's entries to the existing text, and that path has no coverage here. A batch that lost its time or mangled a name would go unnoticed, and so would an append accepted on a damaged, full or largely expired record. Please cover appending: an appended record should read like a rewritten one, expired entries should be left out and counted on reading, and the tests should show when an append is accepted or refused. Existing checks stay.

The comment that introduces these tests says what they compare: `DeletionRecordText` turns a record, the new entries and a current time into text, and `ParseDeletionRecord` reads it back. That is the rewrite path. The record has a second way to grow, declared in the same header: `DeletionRecordBatch` gives text to append, `TakesAppendedEntries` says whether an append is allowed, and `CurrentDeletionRecord` reads a record without its expired entries. The tests here exercise none of these three.

The gap matters because appending is meant to be the common case. The header says that a record is rewritten only when it must be, and that an append costs what the new entries weigh instead of what the whole record weighs. So most text on disk probably comes from batches, while these tests only parse text from a rewrite or text spelled out by hand. A fault in the batch text would make the engine forget deletions, and deleted sections could then return.

The strongest statement I can test is equivalence. Parsing a record's text followed by a batch must give the same entries as rewriting that record with the same additions at the same time. This avoids spelling out the batch's bytes, which would only repeat the format in a second place. The rewrite path already has its own assertions on names, digests and times, so it is a sound reference for the append path.

`Names` alone is too weak for that comparison, because it collects only `section`. If a batch left out its time line, its entries would fall under the time above them, and their names would still be right. I therefore want a small helper that compares the section, digest and time of each entry. It asserts equal sizes first, so the loop never indexes past the shorter record, and it traces the index so that a failure points at one entry.

The round-trip test already has the difficult names: spaces, a backslash, lone surrogates and control characters. I reuse its `added` vector for the batch. The record in front holds one entry named `earlier`, written at `kNow`, and the batch is stamped `kNow + 60`. Appending and rewriting must both give `earlier` at 1,800,000,000 and then the five entries at 1,800,000,060. If the batch lost its time, the names would match and the times would not, which is the case the helper is there for.

One append does not prove that several work, so I also grow a record over three calls and compare after each. The times are `kNow + call / 2`, so call 1 shares its second with the initial entry, and calls 2 and 3 share the next one. Two batches within one second are normal for a busy store, and they may repeat a time that is already in force. Before each append the test also asks whether the record accepts it, since a small, whole, current record must.

Age behaves differently when a record only grows. `DeletionRecordText` drops expired entries as it writes, but an append cannot touch what is already in the file. The reader then has to leave them out, and `pastAge` has to count them. I build such a text from one initial record and four batches, with the same offsets as the existing age test: one second too old, exactly at the limit, a day old, a day ahead, and one second too far ahead.

With `kDeletionRecordAge` at 31 days, `age` is 2,678,400 seconds. The first entry is stamped 1,797,321,599 and must go, while the second is stamped 1,797,321,600 and must stay. `ParseDeletionRecord` on that text returns all five with `pastAge` at 0. `CurrentDeletionRecord` at `kNow` returns `just in time`, `a day ago` and `clock ahead`, with `pastAge` at 2. Under the present tests no text ever holds an expired entry next to a current one, so this distinction is never checked.

The same text also shows when a rewrite becomes due. Two of its five entries are expired, which is more than a quarter, so `TakesAppendedEntries` must refuse one more. After a rewrite at `kNow` the three current entries remain, nothing is past its age, and the answer must turn to yes. I compare the rewritten record with the filtered one as well, because reading and rewriting must agree on which entries count.

For the count limit I fill a `DeletionRecord` directly with `kDeletionRecordEntries - 1` entries. Adding one reaches the limit exactly and must be accepted, and adding two passes it and must be refused. Existing assertions already show that a rewrite keeps exactly `kDeletionRecordEntries`, so an inclusive limit for appends matches them. No text is needed here, since the function takes a record, and skipping the text keeps the test cheap.

The quarter rule needs some care. The header speaks of a quarter of the record's entries, which leaves open whether expired ones are in the base and whether the additions are. I do not want a test to settle that by guessing. Nine current entries with one expired are well below a quarter under any reading, and nine current with nine expired are well above it. Both answers then follow from the documented rule, and the exact boundary stays unpinned on purpose.

Damage has to block appending as well. A last line without its line end would join the first line of a batch, and an unknown first line would stay in place for ever. The damage table already lists such texts, so I extend its loop instead of writing a second table. For `the last line cut`, `CurrentDeletionRecord` at time 5 must give `a`, report `cutShort`, and be refused an append. The damage flags and `unreadLines` must match what the table says for the plain parser.

Among the cases of that table that I leave unasserted for appends is the empty text. It is undamaged, but it has no first line, and a batch is documented as a time followed by entries, with no header. Whether the engine checks for a missing file before asking `TakesAppendedEntries` still has to be confirmed elsewhere, so the loop asserts refusal for damaged records and makes no claim about the empty one. Acceptance is asserted only for records that already hold entries.

Every existing assertion stays as it is, and no helper changes its meaning. The two comments that describe the tests' scope would become incomplete, so they need to mention appending. All times are passed in, so nothing here depends on the machine's clock, and no new include is needed because `deletion_record.h` already declares the three functions. The expectations rest on that header's documented contract, so a failure would point at a real disagreement between the contract and the code.

@@ -1,6 +1,7 @@
 // The record of deleted sections: its text reads back exactly what was written, a damaged
-// one reads as the entries it still holds, its bounds drop the oldest entries; and the
-// content digest it keeps is the same on every build and for every layout of a section.
+// one reads as the entries it still holds, its bounds drop the oldest entries, and entries
+// appended to it read as if it had been rewritten with them; and the content digest it keeps
+// is the same on every build and for every layout of a section.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +17,11 @@
 
 // Checks the record's writer and parser against each other: DeletionRecordText turns a record, the
 // new entries and a current time into text, and ParseDeletionRecord turns that text back into
-// entries and damage flags. Only the damage cases spell the text out by hand. The current time is
-// passed in, so no result depends on the machine's clock. The digest test instead parses bytes as
-// a profile document and compares the digest of its section s with a fixed value.
+// entries and damage flags. DeletionRecordBatch makes the text that is appended to a record in
+// place of a rewrite; it is parsed behind the record's text and compared with what the rewrite
+// gives. Only the damage cases spell the text out by hand. The current time is passed in, so no
+// result depends on the machine's clock. The digest test instead parses bytes as a profile
+// document and compares the digest of its section s with a fixed value.
 constexpr int64_t kNow = 1'800'000'000;
 constexpr int64_t kDay = int64_t{24} * 60 * 60;
 
@@ -33,6 +36,17 @@
   std::vector<std::u16string> names;
   for (const auto& entry : record.entries) names.push_back(entry.section);
   return names;
+}
+
+// Compares whole entries: a batch read under the wrong time would still have the right names.
+void ExpectSameEntries(const DeletionRecord& actual, const DeletionRecord& expected) {
+  ASSERT_EQ(actual.entries.size(), expected.entries.size());
+  for (size_t i = 0; i < expected.entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.entries[i].section, expected.entries[i].section);
+    EXPECT_EQ(actual.entries[i].digest, expected.entries[i].digest);
+    EXPECT_EQ(actual.entries[i].time, expected.entries[i].time);
+  }
 }
 
 TEST(DeletionRecordTest, EveryNameAndDigestReadsBackAsWritten) {
@@ -61,6 +75,14 @@
   ASSERT_EQ(again.entries.size(), added.size() + 1);
   EXPECT_EQ(again.entries.front().time, kNow);
   EXPECT_EQ(again.entries.back().time, kNow + 60);
+  // Appended instead of rewritten, the same names come back, under the batch's own time and not
+  // the one above it.
+  const std::string before = DeletionRecordText({}, {Entry(u"earlier")}, kNow);
+  const DeletionRecord appended =
+      ParseDeletionRecord(before + DeletionRecordBatch(added, kNow + 60));
+  EXPECT_FALSE(appended.damaged());
+  ExpectSameEntries(appended, ParseDeletionRecord(DeletionRecordText(ParseDeletionRecord(before),
+                                                                     added, kNow + 60)));
 }
 
 TEST(DeletionRecordTest, ADamagedRecordKeepsTheEntriesThatStillRead) {
@@ -122,6 +144,16 @@
     EXPECT_EQ(read.cutShort, c.cutShort);
     EXPECT_EQ(read.unknownFormat, c.unknownFormat);
     EXPECT_EQ(read.unreadLines, c.unreadLines);
+    // Reading only the entries that count hides no damage, and a damaged record takes no append:
+    // a batch behind a cut line would join it, and only a rewrite clears the damage.
+    const DeletionRecord current = CurrentDeletionRecord(c.text, 5);
+    EXPECT_EQ(Names(current), c.names);
+    EXPECT_EQ(current.cutShort, c.cutShort);
+    EXPECT_EQ(current.unknownFormat, c.unknownFormat);
+    EXPECT_EQ(current.unreadLines, c.unreadLines);
+    if (current.damaged()) {
+      EXPECT_FALSE(TakesAppendedEntries(current, 1));
+    }
     // Rewritten, it holds what read, and nothing damaged.
     const DeletionRecord rewritten = ParseDeletionRecord(DeletionRecordText(read, {}, 5));
     // The rewrite takes 5 as the current time, matching the "@5" lines, so no entry is dropped for
@@ -156,6 +188,64 @@
   ASSERT_EQ(full.entries.size(), kDeletionRecordEntries);
   EXPECT_EQ(full.entries.front().digest.low, 2U);  // the two oldest went
   EXPECT_EQ(full.entries.back().section, u"new 2");
+}
+
+TEST(DeletionRecordTest, ARecordGrownByAppendsReadsAsOneRewrittenEachTime) {
+  std::string appended = DeletionRecordText({}, {Entry(u"call 0", 0)}, kNow);
+  std::string rewritten = appended;
+  for (uint64_t call = 1; call <= 3; ++call) {
+    SCOPED_TRACE(call);
+    // Calls 0 and 1 fall in one second, calls 2 and 3 in the next.
+    const int64_t now = kNow + static_cast<int64_t>(call / 2);
+    const std::vector<RecordedDeletion> added = {Entry(u"first", 2 * call),
+                                                 Entry(u"second", 2 * call + 1)};
+    EXPECT_TRUE(TakesAppendedEntries(CurrentDeletionRecord(appended, now), added.size()));
+    appended += DeletionRecordBatch(added, now);
+    rewritten = DeletionRecordText(ParseDeletionRecord(rewritten), added, now);
+    const DeletionRecord read = ParseDeletionRecord(appended);
+    EXPECT_FALSE(read.damaged());
+    ExpectSameEntries(read, ParseDeletionRecord(rewritten));
+  }
+}
+
+TEST(DeletionRecordTest, EntriesPastTheirAgeStayInTheTextUntilARewrite) {
+  const int64_t age = kDeletionRecordAge.count();
+  // An append drops nothing, so the text can hold entries that no longer count. The times are
+  // those of the rewrite's age test above.
+  const std::string text = DeletionRecordText({}, {Entry(u"too old", 1)}, kNow - age - 1) +
+                           DeletionRecordBatch({Entry(u"just in time", 2)}, kNow - age) +
+                           DeletionRecordBatch({Entry(u"a day ago", 3)}, kNow - kDay) +
+                           DeletionRecordBatch({Entry(u"clock ahead", 4)}, kNow + kDay) +
+                           DeletionRecordBatch({Entry(u"clock far ahead", 5)}, kNow + age + 1);
+  const DeletionRecord whole = ParseDeletionRecord(text);
+  EXPECT_FALSE(whole.damaged());
+  EXPECT_EQ(whole.entries.size(), 5U);
+  EXPECT_EQ(whole.pastAge, 0U);
+  const DeletionRecord current = CurrentDeletionRecord(text, kNow);
+  EXPECT_FALSE(current.damaged());
+  EXPECT_EQ(Names(current),
+            (std::vector<std::u16string>{u"just in time", u"a day ago", u"clock ahead"}));
+  EXPECT_EQ(current.pastAge, 2U);
+  // Two of five are more than a quarter: a rewrite is due, and after it appends go on.
+  EXPECT_FALSE(TakesAppendedEntries(current, 1));
+  const DeletionRecord rewritten =
+      CurrentDeletionRecord(DeletionRecordText(whole, {}, kNow), kNow);
+  ExpectSameEntries(rewritten, current);
+  EXPECT_EQ(rewritten.pastAge, 0U);
+  EXPECT_TRUE(TakesAppendedEntries(rewritten, 1));
+}
+
+TEST(DeletionRecordTest, AnAppendStaysWithinTheCountAndTheShareOfOldEntries) {
+  DeletionRecord record;
+  record.entries.assign(kDeletionRecordEntries - 1, Entry(u"S"));
+  EXPECT_TRUE(TakesAppendedEntries(record, 1));  // full, but not beyond
+  EXPECT_FALSE(TakesAppendedEntries(record, 2));
+  // Shares well to either side of a quarter, however the additions are counted.
+  record.entries.assign(9, Entry(u"S"));
+  record.pastAge = 1;
+  EXPECT_TRUE(TakesAppendedEntries(record, 1));
+  record.pastAge = 9;
+  EXPECT_FALSE(TakesAppendedEntries(record, 1));
 }
 
 ContentDigest DigestOf(std::string_view bytes) {
